Page lookup and item drops mishandle extreme pointer coordinates. A NaN height is reported as lying on a page, and a NaN, infinite or enormous drag has no defined target page. NaN heights should match no page, non-finite drags should leave the item at its start, and enormous finite drags should stop at the document's first or last page.

Both problems come from how doubles behave at their extremes. In `pageAt`, the last rejection is `point.y > r.maxY() + gap / 2`. Any comparison with NaN is false, so a NaN height is not rejected and the function returns the index of the page before `after`. That is probably the last page, because the search that produces `after` compares against the same NaN. In `drop`, the rounded quotient `dy / pitch` is cast to `std::int64_t` before `std::clamp` sees it. C++ leaves that cast undefined when the value is NaN, infinite or outside the integer range, so the clamp comes too late to help. Even a cast that saturates could overflow when `source` is added.

For `pageAt` I negate the opposite comparison, which is how `drop` already turns away NaN sizes. Ordinary heights get the same answer, including one exactly at `r.maxY() + gap / 2`, which still belongs to the page. For `drop` I clamp the step count while it is still a double, between the steps to page 0 and the steps to page `pageCount - 1`, and cast it afterwards. Capping `dy` itself would be worse, because the centre calculation uses `dy` to keep the overshoot in the fraction. A NaN or infinite `dx` or `dy` has no meaningful centre, so the function returns `out` as it does for unusable sizes.

Take height 786, centre 0.5, source page 1 and four pages, which gives a pitch of 800. A `dy` of 500 rounds to one step in both versions, giving page 2 and a `y` of about 0.118. A `dy` of 1e22 is 1.25e19 steps, more than `std::int64_t` can hold, so today the result is undefined. With the new bounds of -1 and 2, the step count becomes 2 and the item lands on page 3, with the remaining distance in `center.y`. A NaN `dy` now returns page 1 with the starting centre.

The canvas passes its drag translation straight into `drop`, so the function is a sensible place for this check. A source outside the document is still brought back inside: source 10 of four pages with no drag gives bounds of -10 and -7, hence page 3 as before. Tests should pin a NaN height in `pageAt`, very large drags in both directions, and NaN and infinite values for each drag component, alongside the ordinary one-page drag.

@@ -56,7 +56,8 @@
     if (after == m_frames.begin())
         return std::nullopt;
     const auto& r = *(after - 1);
-    if (point.y > r.maxY() + gap / 2)
+    // Negated so that a NaN height, which compares false with everything, lies on no page.
+    if (!(point.y <= r.maxY() + gap / 2))
         return std::nullopt;
     return static_cast<std::int64_t>(after - 1 - m_frames.begin());
 }
@@ -68,9 +69,17 @@
     // The negated comparisons also turn away NaN sizes, leaving the item at its start.
     if (!(pageSize.width > 0) || !(pageSize.height > 0) || pageCount < 1)
         return out;
+    // A drag that is not a finite distance leads nowhere, so it leaves the item at its start too.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return out;
     const double pitch = pageSize.height + gap;
-    const double steps = std::round(dy / pitch);  // halves away from zero
-    const auto target = std::clamp<std::int64_t>(source + static_cast<std::int64_t>(steps), 0, pageCount - 1);
+    // The steps are kept in the document while they are still a double: a huge drag can cross more
+    // pages than std::int64_t holds, and converting such a number is undefined.
+    const double toFirst = -static_cast<double>(source);
+    const double toLast = static_cast<double>(pageCount - 1) - static_cast<double>(source);
+    const double rounded = std::round(dy / pitch);  // halves away from zero
+    const double steps = std::clamp(rounded, toFirst, toLast);
+    const auto target = source + static_cast<std::int64_t>(steps);
     out.page = target;
     out.center.x = startCenter.x + dx / pageSize.width;
     // Takes off the pages really moved, after the clamp, so a drag past either end stays in the
